The virtual network tests leave upkeep of a cover half checked. One comment promises non-recursive removal, yet the lines after it only bind the chain again. Other tests compare the links of a node or two and would miss a stale link or binding elsewhere.

Please cover:
- non-recursive removal, and recursive removal stopping at a node that is still read
- a wire between two gates
- reconnecting a link to another source
- required times landing on the right pin's link
- all outputs moving to the chosen complement inverter

After dead-node removal, wire removal and flattening an ungated complement, links and bindings should agree across the whole network.

The virtual network stores each connection twice. The sink's map record names its source in fanin_binding, and the source carries a gate link keyed by sink and pin. An operation that updates only one side leaves a cover that reads differently depending on the direction of the walk. The tests should catch exactly that, and at present they do so only for the nodes they happen to name.

The clearest gap is the comment "not recursive: only the node itself". It announces a case, but the next lines bind n1 and n2 again, and the comment below them explains that setup will drop the two because zn has no gate. That is a useful check of setup, but it says nothing about calling virtual_network_remove_node with a second argument of 0. I reword the comment so that it describes what the lines do, and give non-recursive removal its own test.

For that test I use the chain n1 = nand2(a, b), n2 = inv1(n1), zn = inv1(n2). Removing zn with 0 must clear the gate and inputs of zn and empty the links of n2, because its only reader is gone. It must also leave n2 bound to n1 with its gate inv1. The links of n1, a and b stay {n2, 0}, {n1, 0} and {n1, 1}. With 1 in place of 0, n2 and n1 would go as well, so these expectations separate the two modes.

Recursive removal needs a counterpart in which the climb stops at a gate. The inverter tree suits this, since i2 is read both by i3 and by the output p. Removing i3 recursively takes one reader from i2 but leaves {p, -1}, so i2, i1 and their links must survive. An implementation that followed every binding without looking at the remaining sinks would pass on a plain chain and fail here.

For the wider agreement I add a fixture helper, expect_links_match_bindings. It builds the expected sinks of each node from the bindings of the gated nodes, adds each output with pin -1 through map_po_get_fanin, and then compares the result with the actual links of every node in the network. Comparing whole sets catches a missing link as well as a leftover one.

The map package declares virtual_network_check, which looks like a shortcut. It returns void, though, and what it verifies and how it reports a mismatch would still have to be checked. A comparison written in the test states the property openly, and on failure it names the node through SCOPED_TRACE.

The helper does not belong after every operation. When a test removes zn directly, the output z still reads zn while zn has no links, so the two sides disagree by design. I therefore call the helper only where the cover should be whole: after setup in the dead-node test, after wire removal, after flattening the ungated complement, and after required times are written.

The dead-node test shows what the helper gains. Its closing lines check that n1 has the links {zn, 0} and {zn, 1} and keeps nand2. If a also held a stray link from some dropped gate, those lines would not notice. With the helper, the expected set for a is {n1, 0} alone, and any extra entry is a failure.

The existing wire test covers a wire in front of an output, where the sink has pin -1 and a single binding. A wire between gates takes a different route, because the sink's binding has to change at a real pin index. I bind n2 to the wire and let zn be a nand2 that reads n2 on both pins. Afterwards both bindings of zn must be n1, and n1 must have the links {zn, 0} and {zn, 1}. Moving only the first link would leave pin 1 on a node without a gate.

In the complement test, each case checks only complement_node, so the choice is verified but not its effect. The package's interface says that the complement inverter drives the negative-phase sinks, and all three outputs need the complement of a. For the gates {nullptr, inv1, nand2} the chosen index is 2. Today only the pointer to inverters[2] is compared. With the new lines, each output must also read inverters[2], and the sinks of that inverter must be exactly the three outputs at pin -1.

I leave the links of a itself out of that loop. When nand2 stands in for an inverter, a is read on two pins, and whether flattening keeps both pins is a detail I would have to check first. The outputs are what the documented behaviour settles, so the assertion stays there.

virtual_network_add_to_gate_link and virtual_network_update_link_required_times are the small operations that larger steps probably rest on, so they deserve direct tests. For the first, I hand the link from n2 to zn over to n1 and expect zn to bind n1 at pin 0, and n1 to have both n2 and zn as sinks. I then hand the link of the output z over to n2, which covers pin -1. The declaration promises that the sink is connected to the new source, so that is what I assert.

For required times, the risk is mixing up pins. I give n1 the times {3, 4} and {5, 6}, so a must see 3 and 4 while b sees 5 and 6. zn reads n1 on both pins and gets {7, 8} and {9, 10}. Those must land on two separate links of the same node, which a lookup by sink alone would confuse. A small helper, link_required, finds the link by sink and pin and records a failure if it is missing.

All of this stays within the fixture libraries and networks already in use, and I keep the existing expectations as they are. I do not assert loads, because the pin loads come from a library file and would tie these tests to its numbers. What the tests pin down is the structure: who reads whom, on which pin, and that both records of a connection tell the same story.

@@ -56,6 +56,36 @@
             result.insert(key);
         return result;
     }
+    // The required time on the link from a node to one pin of a sink.
+    delay_time_t link_required(node_t* node, node_t* sink, int pin) {
+        for (const gate_link_t& link : gate_links_of(node))
+            if (link.sink == sink && link.pin == pin)
+                return link.required;
+        ADD_FAILURE() << "no link to pin " << pin;
+        return ZERO_DELAY;
+    }
+    // A connection is recorded twice, as a binding of the sink and as a link of the source. Here
+    // the links of every node are compared with those that the bindings call for.
+    void expect_links_match_bindings(network_t* network) {
+        std::map<node_t*, std::set<std::pair<node_t*, int>>> expected;
+        lsGen_t* gen;
+        node_t* node;
+        foreach_node(network, gen, node) {
+            map_t* r = map_record_of(node);
+            if (r->gate == nullptr)
+                continue;
+            for (int i = 0; i < r->ninputs; i++)
+                expected[r->fanin_binding[i]].insert({node, i});
+        }
+        for (int i = 0; i < network_num_po(network); i++) {
+            node_t* po = network_get_po(network, i);
+            expected[map_po_get_fanin(po)].insert({po, -1});
+        }
+        foreach_node(network, gen, node) {
+            SCOPED_TRACE(node_long_name(node));
+            EXPECT_EQ(sinks(node), expected[node]);
+        }
+    }
     lib_gate_t* inv1 = nullptr;
     lib_gate_t* nand2 = nullptr;
 };
@@ -96,7 +126,7 @@
     }
     EXPECT_TRUE(gate_link_is_empty(a));
     EXPECT_TRUE(gate_link_is_empty(b));
-    /* not recursive: only the node itself */
+    /* the chain bound again, but without zn */
     bind(n1, nand2, {a, b});
     bind(n2, inv1, {n1});
     // zn still has no gate from the removal above, so n1 and n2 lead to no output. Setup drops n2,
@@ -104,6 +134,50 @@
     virtual_network_setup_gate_links(network.get(), DEFAULT_OPTIONS);
     EXPECT_EQ(map_record_of(n2)->gate, nullptr); // dead: nobody binds it
     EXPECT_EQ(map_record_of(n1)->gate, nullptr);
+}
+
+TEST_F(VirtualNetwork, NonRecursiveRemovalTakesOnlyTheNode) {
+    network_ptr network = read_network("nand_chain.blif");
+    node_t* a = network_find_node(network.get(), "a");
+    node_t* b = network_find_node(network.get(), "b");
+    node_t* n1 = network_find_node(network.get(), "n1");
+    node_t* n2 = network_find_node(network.get(), "n2");
+    node_t* zn = network_get_po(network.get(), 0)->fanin[0];
+    bind(n1, nand2, {a, b});
+    bind(n2, inv1, {n1});
+    bind(zn, inv1, {n2});
+    virtual_network_setup_gate_links(network.get(), DEFAULT_OPTIONS);
+    virtual_network_remove_node(zn, 0);
+    EXPECT_EQ(map_record_of(zn)->gate, nullptr);
+    EXPECT_EQ(map_record_of(zn)->ninputs, 0);
+    // n2 has lost its last sink, but without recursion it keeps its gate and its binding.
+    EXPECT_TRUE(gate_link_is_empty(n2));
+    EXPECT_EQ(map_record_of(n2)->gate, inv1);
+    ASSERT_EQ(map_record_of(n2)->ninputs, 1);
+    EXPECT_EQ(map_record_of(n2)->fanin_binding[0], n1);
+    EXPECT_EQ(sinks(n1), (std::set<std::pair<node_t*, int>>{{n2, 0}}));
+    EXPECT_EQ(sinks(a), (std::set<std::pair<node_t*, int>>{{n1, 0}}));
+    EXPECT_EQ(sinks(b), (std::set<std::pair<node_t*, int>>{{n1, 1}}));
+}
+
+TEST_F(VirtualNetwork, RecursiveRemovalStopsAtANodeStillRead) {
+    network_ptr network = read_network("inverter_tree.blif");
+    node_t* a = network_find_node(network.get(), "a");
+    node_t* p = network_get_po(network.get(), 0);
+    node_t* i2 = p->fanin[0];
+    node_t* i1 = i2->fanin[0];
+    node_t* i3 = network_get_po(network.get(), 1)->fanin[0];
+    bind(i1, inv1, {a});
+    bind(i2, inv1, {i1});
+    bind(i3, inv1, {i2});
+    virtual_network_setup_gate_links(network.get(), DEFAULT_OPTIONS);
+    virtual_network_remove_node(i3, 1);
+    EXPECT_EQ(map_record_of(i3)->gate, nullptr);
+    // The output p still reads i2, so the climb ends there.
+    EXPECT_EQ(map_record_of(i2)->gate, inv1);
+    EXPECT_EQ(map_record_of(i1)->gate, inv1);
+    EXPECT_EQ(sinks(i2), (std::set<std::pair<node_t*, int>>{{p, -1}}));
+    EXPECT_EQ(sinks(i1), (std::set<std::pair<node_t*, int>>{{i2, 0}}));
 }
 
 TEST_F(VirtualNetwork, DeadGateNodesGoAtSetup) {
@@ -124,6 +198,7 @@
     // behind on its fanins. n1 survives because zn still reads it.
     EXPECT_EQ(sinks(n1), (std::set<std::pair<node_t*, int>>{{zn, 0}, {zn, 1}}));
     EXPECT_EQ(map_record_of(n1)->gate, nand2);
+    expect_links_match_bindings(network.get());
 }
 
 TEST_F(VirtualNetwork, AWireBeforeAnOutputIsBypassed) {
@@ -150,6 +225,28 @@
     EXPECT_EQ(sinks(n2), (std::set<std::pair<node_t*, int>>{{z, -1}}));
     EXPECT_EQ(map_record_of(zn)->gate, nullptr);
     EXPECT_TRUE(gate_link_is_empty(zn));
+    expect_links_match_bindings(network.get());
+}
+
+TEST_F(VirtualNetwork, AWireBetweenGatesIsBypassedOnBothPins) {
+    network_ptr network = read_network("nand_chain.blif");
+    node_t* a = network_find_node(network.get(), "a");
+    node_t* b = network_find_node(network.get(), "b");
+    node_t* n1 = network_find_node(network.get(), "n1");
+    node_t* n2 = network_find_node(network.get(), "n2");
+    node_t* zn = network_get_po(network.get(), 0)->fanin[0];
+    test_gate wire("**wire**", {pin({0, 0}, {0, 0}, DELAY_PHASE_NONINVERTING)});
+    bind(n1, nand2, {a, b});
+    bind(n2, &wire.gate, {n1});
+    bind(zn, nand2, {n2, n2});
+    virtual_network_setup_gate_links(network.get(), DEFAULT_OPTIONS);
+    virtual_network_remove_wires(network.get());
+    // The wire had two links to the same sink, and both have to move to n1.
+    ASSERT_EQ(map_record_of(zn)->ninputs, 2);
+    EXPECT_EQ(map_record_of(zn)->fanin_binding[0], n1);
+    EXPECT_EQ(map_record_of(zn)->fanin_binding[1], n1);
+    EXPECT_EQ(map_record_of(n2)->gate, nullptr);
+    expect_links_match_bindings(network.get());
 }
 
 TEST_F(VirtualNetwork, ComplementInverterChoice) {
@@ -198,6 +295,14 @@
         virtual_network_setup_gate_links(network, DEFAULT_OPTIONS);
         virtual_network_flatten(network);
         EXPECT_EQ(map_record_of(a)->complement_node, inverters[c.chosen]) << c.chosen;
+        // Every output needs the complement, so all three move to the chosen inverter.
+        std::set<std::pair<node_t*, int>> outputs;
+        for (int i = 0; i < 3; i++) {
+            node_t* po = network_get_po(network, i);
+            EXPECT_EQ(map_po_get_fanin(po), inverters[c.chosen]) << c.chosen;
+            outputs.insert({po, -1});
+        }
+        EXPECT_EQ(sinks(inverters[c.chosen]), outputs) << c.chosen;
     }
     network_free(network);
 }
@@ -259,7 +364,54 @@
     // library's default inverter, bound to a, and a gains the matching link on pin 0.
     EXPECT_EQ(map_record_of(i1)->gate, lib_get_default_inverter());
     EXPECT_EQ(map_record_of(i1)->fanin_binding[0], a);
+    expect_links_match_bindings(network.get());
     EXPECT_EQ(sinks(a), (std::set<std::pair<node_t*, int>>{{p, -1}, {i1, 0}}));
 }
 
+TEST_F(VirtualNetwork, ReconnectingALinkRebindsItsSink) {
+    network_ptr network = read_network("nand_chain.blif");
+    node_t* a = network_find_node(network.get(), "a");
+    node_t* b = network_find_node(network.get(), "b");
+    node_t* n1 = network_find_node(network.get(), "n1");
+    node_t* n2 = network_find_node(network.get(), "n2");
+    node_t* z = network_get_po(network.get(), 0);
+    node_t* zn = z->fanin[0];
+    bind(n1, nand2, {a, b});
+    bind(n2, inv1, {n1});
+    bind(zn, inv1, {n2});
+    virtual_network_setup_gate_links(network.get(), DEFAULT_OPTIONS);
+    std::vector<gate_link_t> to_gate = gate_links_of(n2);
+    std::vector<gate_link_t> to_output = gate_links_of(zn);
+    ASSERT_EQ(to_gate.size(), 1u);
+    ASSERT_EQ(to_output.size(), 1u);
+    virtual_network_add_to_gate_link(n1, &to_gate[0]);
+    EXPECT_EQ(map_record_of(zn)->fanin_binding[0], n1);
+    EXPECT_EQ(sinks(n1), (std::set<std::pair<node_t*, int>>{{n2, 0}, {zn, 0}}));
+    /* an output has no gate pin, but it is rebound in the same way */
+    virtual_network_add_to_gate_link(n2, &to_output[0]);
+    EXPECT_EQ(map_po_get_fanin(z), n2);
+    EXPECT_EQ(sinks(n2).count({z, -1}), 1u);
+}
+
+TEST_F(VirtualNetwork, RequiredTimesReachTheLinkOfTheirPin) {
+    network_ptr network = read_network("nand_chain.blif");
+    node_t* a = network_find_node(network.get(), "a");
+    node_t* b = network_find_node(network.get(), "b");
+    node_t* n1 = network_find_node(network.get(), "n1");
+    node_t* zn = network_get_po(network.get(), 0)->fanin[0];
+    bind(n1, nand2, {a, b});
+    bind(zn, nand2, {n1, n1});
+    virtual_network_setup_gate_links(network.get(), DEFAULT_OPTIONS);
+    delay_time_t at_n1[] = {{3.0, 4.0}, {5.0, 6.0}};
+    delay_time_t at_zn[] = {{7.0, 8.0}, {9.0, 10.0}};
+    virtual_network_update_link_required_times(n1, at_n1);
+    virtual_network_update_link_required_times(zn, at_zn);
+    expect_time(link_required(a, n1, 0), 3.0, 4.0);
+    expect_time(link_required(b, n1, 1), 5.0, 6.0);
+    // Two links of n1 lead to the same sink; only the pin tells them apart.
+    expect_time(link_required(n1, zn, 0), 7.0, 8.0);
+    expect_time(link_required(n1, zn, 1), 9.0, 10.0);
+    expect_links_match_bindings(network.get());
+}
+
 } // namespace
